The scene's touch lock depends on a marker node that is an ordinary child of the scene. If the scene removes all its children, the marker is destroyed, but the scene keeps its pointer. The next attempt to lock, unlock or query then touches freed memory.

Clearing a scene's children should be safe at any time after init(). Until the next lock, the scene should report itself unlocked, because nothing swallows touches any more. Locking again should work as it did before the removal, even if the marker is then a different node. Scenes that keep their marker should behave as they do today.

The touch lock consists of one node. init() creates it hidden, adds it to the scene at z-order 999 and stores a raw pointer to it in touchLockLayer. setSceneTouchLocked() flips the visibility of that node, isSceneTouchLocked() reads it, and the touch listener reads it again in onTouchBegan. All three check touchLockLayer for null, but null only covers a scene whose init() has not reached that point.

The weakness is ownership. Node::create() returns an autoreleased node, so after the pool drains the only reference left is the one the parent took in addChild(). Node offers removeAllChildren() and removeChild() publicly, and a scene that rebuilds its content can reasonably call the former. The marker then goes with everything else, and nothing resets touchLockLayer. The pointer is not null, so the checks pass and the code uses a dead object.

Take a scene some frames after init(), with the marker and one button as children. The marker's reference count is 1. removeAllChildren() brings it to 0 and the marker is deleted. With the present code, setSceneTouchLocked(true) then calls setVisible() on freed memory, which is undefined behaviour, and no live marker is left to swallow the next tap. With the new code the count is 2 before the removal and 1 after it. The call finds that getParent() is no longer this, puts a fresh marker in the scene at z-order 999 and makes it visible, so isSceneTouchLocked() returns true and new touches that reach the marker's listener are swallowed.

The second case is a scene that is locked when its children are cleared. Today isSceneTouchLocked() reads _visible from the freed node, so the answer is arbitrary. Retaining the marker alone would make that read safe, but the answer would be true, because the detached node is still visible. That would be wrong, since a listener bound to a node that is not running hears nothing. So the query also has to require that the marker's parent is the scene, and it returns false here. This matters to AutoPlayer, which asks the current scene whether it is locked.

I considered clearing touchLockLayer when the marker leaves the scene. That would need an override of the removal functions, and the class declares none, so it would mean changing the header for something this file can solve alone. Keeping a reference of our own is enough: the pointer stays valid whatever happens to the child list, and getParent() says whether the marker is still in place. The destructor gives that reference back, and it must accept a null pointer, because engine::Scene::init() can fail before any marker exists.

When a lock finds the marker detached, I prefer building a new one to adding the old one back. Whether the old node's touch listener is still registered after a removal with cleanup is something I would have to check in the engine, and the answer could differ between removal with and without cleanup. A new marker with its own listener avoids the question. The old marker's listeners are removed explicitly before its reference is released, so no registration is left behind for a node that is about to go. removeEventListenersForTarget() is safe to call during a dispatch as well, since the dispatcher documents that removed listeners hear nothing more.

Building the marker now happens in two situations, so it belongs in one helper, addTouchLockMarker(), which init() and setSceneTouchLocked() both call. The order of its steps stays the same: create, hide, add as a child, then register the listener against the marker so that its z-order decides the priority. The helper captures the marker in onTouchBegan and not the scene. The listener belongs to exactly one marker, and its answer should come from that marker, even after the scene has moved on to another. The destructor's comment about listeners capturing `this` therefore has to name the three for which it is still true.

Unlocking does not need a new marker. If the marker is detached, setSceneTouchLocked(false) only hides the retained node, which is harmless and leaves the scene unlocked. A call before init() is still ignored, because touchLockLayer is null. GameScene locks when the game pauses or a boost starts and unlocks on reset, resume and boost end. While its marker stays in the scene, the parent check passes and those calls only change visibility, as they do now.

One consequence is visible from outside: after a removal followed by a new lock, getTouchLockLayer() returns a different node. Code that keeps the old pointer across such a removal would already be holding a dead node today, so fetching it again is the only sound use. Any property a subclass had set on the old marker is not carried over either, but I expect nobody customises it.

A test should initialise a scene, call removeAllChildren(), lock it and expect isSceneTouchLocked() to be true and the marker's parent to be the scene. It should also clear a locked scene and expect false before any further call, then unlock it and expect no new child. With the scene running, a touch after the second lock should not reach a listener on a node below the marker. Finally, Ref::liveCount() should return to its starting value once the scene is destroyed and the pool drained, both with and without a replaced marker, which pins down the extra retain.

@@ -2,9 +2,11 @@
  * Wires a scene to the application's background and foreground events, the back key and a touch
  * lock, and routes scene changes to SceneManager. init() registers listeners that call the virtual
  * handlers, so a subclass reacts by overriding those rather than by registering its own. The lock
- * is a child node whose visibility is its whole state: setSceneTouchLocked() flips it and the
- * touch listener reads it at each new touch. Subclasses must run this init() first, and cleanup()
- * and the destructor both take the listeners away again.
+ * is a child node, the marker, and holds while that node is visible and still in the scene:
+ * setSceneTouchLocked() flips the visibility and the touch listener reads it at each new touch. The
+ * scene also retains the marker, and replaces it at the next lock if it was removed with the other
+ * children. Subclasses must run this init() first, and cleanup() and the destructor both take the
+ * listeners away again.
  */
 #include "app/BaseScene.h"
 
@@ -23,11 +25,37 @@
 
 constexpr int kTouchLockZOrder = 999;
 
+// Adds a hidden touch-lock marker to the scene, with the listener that swallows touches while the
+// marker is visible. The marker is returned retained, so the caller's pointer stays valid when the
+// scene's children are removed; the caller releases it.
+engine::Node* addTouchLockMarker(engine::Node* scene) {
+  auto* marker = engine::Node::create();
+  marker->retain();
+  marker->setVisible(false);
+  scene->addChild(marker, kTouchLockZOrder);
+
+  auto* touch = engine::EventListenerTouchOneByOne::create();
+  touch->setSwallowTouches(true);
+  // Claiming the touch while the marker is visible swallows it; returning false while it is hidden
+  // lets the touch go on to the other listeners.
+  touch->onTouchBegan = [marker](engine::Touch*, engine::Event*) { return marker->isVisible(); };
+  // The listener takes its priority from the marker, not the scene, so its high z-order puts it
+  // ahead of siblings below it.
+  auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+  dispatcher->addEventListenerWithSceneGraphPriority(touch, marker);
+  return marker;
+}
+
 }  // namespace
 
 // Repeats the removal done in cleanup(), for a scene that is destroyed without it, such as one
-// whose subclass init() failed. The listeners capture `this` and must not outlive the scene.
-BaseScene::~BaseScene() { removeListeners(this); }
+// whose subclass init() failed. The background, foreground and key listeners capture `this` and
+// must not outlive the scene.
+BaseScene::~BaseScene() {
+  removeListeners(this);
+  if (touchLockLayer) touchLockLayer->release();
+  touchLockLayer = nullptr;
+}
 
 bool BaseScene::init() {
   if (!engine::Scene::init()) return false;
@@ -46,20 +74,7 @@
   };
   dispatcher->addEventListenerWithSceneGraphPriority(keyboard, this);
 
-  touchLockLayer = engine::Node::create();
-  touchLockLayer->setVisible(false);
-  addChild(touchLockLayer, kTouchLockZOrder);
-
-  auto* touch = engine::EventListenerTouchOneByOne::create();
-  touch->setSwallowTouches(true);
-  // Claiming the touch while the marker is visible swallows it; returning false while it is hidden
-  // lets the touch go on to the other listeners.
-  touch->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-    return touchLockLayer && touchLockLayer->isVisible();
-  };
-  // The listener takes its priority from the marker, not the scene, so its high z-order puts it
-  // ahead of siblings below it.
-  dispatcher->addEventListenerWithSceneGraphPriority(touch, touchLockLayer);
+  touchLockLayer = addTouchLockMarker(this);
   return true;
 }
 
@@ -79,10 +94,20 @@
 void BaseScene::onClick(engine::Node*) {}
 
 void BaseScene::setSceneTouchLocked(bool locked) {
-  if (touchLockLayer) touchLockLayer->setVisible(locked);
+  if (!touchLockLayer) return;
+  if (locked && touchLockLayer->getParent() != this) {
+    // The marker was removed from the scene, where its listener hears nothing: start a new one.
+    engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(touchLockLayer);
+    touchLockLayer->release();
+    touchLockLayer = addTouchLockMarker(this);
+  }
+  touchLockLayer->setVisible(locked);
 }
 
-bool BaseScene::isSceneTouchLocked() const { return touchLockLayer && touchLockLayer->isVisible(); }
+// A marker that is no longer in the scene swallows nothing, so it does not count as a lock.
+bool BaseScene::isSceneTouchLocked() const {
+  return touchLockLayer && touchLockLayer->getParent() == this && touchLockLayer->isVisible();
+}
 
 // The items reach only the game scene; for other types they are ignored.
 void BaseScene::replaceScene(SceneType type, const std::vector<GiftRewardItem>& items) {
